When sherpa-onnx hands back a result that cannot be parsed as JSON, or one without a text string, the streaming transducer returns an empty transcription. Callers cannot tell that from a clip in which nothing was said, so a failed pass loses the user's words without a trace. Such a pass should fail with the usual `SpeechRecognition::Error`, saying what was wrong with the result. A well-formed result whose text is empty must still give an empty string. A pass that ends in an exception must also release the stream and result it obtained from the library.

The fault is at the end of `transcribe`. It passes the library's string to `QJsonDocument::fromJson` without asking for a parse error, takes `object()` of whatever comes back, and reads `value("text").toString()`. Each of those Qt calls is lenient: a failed parse gives a null document, a null document gives an empty object, a missing key gives an undefined value, and `toString()` turns that into an empty string. So a broken result passes through four steps and comes out looking like a legitimate answer.

That matters because an empty string already has a meaning here: the recogniser listened and heard no words. `StreamingRecognition` promises that failures throw `SpeechRecognition::Error`, and a result that cannot be read is a failure of the pass, not a quiet clip. A caller that receives "" has no reason to report anything or to try another way.

Two inputs show the difference. If the library returns the truncated string `{"text": "hel`, the present lines produce a null document and return "". With the check in place, the parse error is seen and `transcribe` throws, with Qt's description of the error in the message. If the library returns `{"tokens": []}`, the parse succeeds but there is no text. The present lines again return "", whereas the new ones throw an error saying that the result holds no text.

Valid results must come out as they do now. `{"text": " hello "}` gives "hello" both before and after, because the trimming stays. `{"text": ""}` gives "" both before and after, so the test has to be whether the value is a string, not whether it is empty. Rejecting empty text would be the tempting shortcut, but it would turn each silent clip into an error. A top-level array needs no case of its own, since `object()` is empty for it and the text check catches it. A null pointer from `resultJson` becomes an empty `QByteArray`, which is not valid JSON either, so it also ends in the parse error.

Throwing at this point has a consequence for cleanup. Today `destroyJson` and `destroyStream` are plain calls after the parse, and an exception raised before them would skip both. I could parse first, free both and only then inspect the outcome, but that still leaves the stream behind if something earlier throws, such as the allocation of the `tail` vector. Tying each resource to a `std::unique_ptr` with the library's own destroy function as its deleter covers the normal return and the exceptions alike.

The order of release should not change, because I do not want to rely on the library allowing a result to outlive its stream. The stream's owner is created right after the null check, and the string's owner much later. Locals are destroyed in reverse order, so the string goes first and the stream second, as in the present code. The raw `stream` pointer can stay as the argument to the other calls, with the owner beside it only to free it. A null stream still throws before any owner exists, so `destroyStream` is not called for it.

Reading the text moves into a small function of its own that takes a `QByteArray`. That keeps the two failure cases together and leaves `transcribe` with the sequence of library calls. The messages name the parse problem or the absent text, but they leave out the result itself, since a log is no place for words that someone dictated. I keep the default refusal kind, `engine`, because its description covers an engine that could not run the model, and nothing here shows that the model's files are at fault.

A test should pin down both sides of the distinction. With a real model, a clip of silence should go through without an exception. With a substitute library whose result is truncated or lacks its text, `transcribe` should throw `SpeechRecognition::Error`, and the substitute should count one release of the string followed by one of the stream. A further pass on the same recogniser should then work normally, since each pass makes its own stream.

@@ -17,8 +17,10 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 
 namespace Speech::Linux {
 
@@ -210,6 +212,21 @@
     if (decoder.value("vocab_size").toInt() != tokens)
         throw Error("tokens.txt does not match the decoder's vocabulary");
     OnnxModelFile::metadata(folder + "/" + files[2]);
+}
+
+// The words in the library's JSON result. An empty text is a proper answer, that of a clip without
+// words; a result that cannot be read is a failed pass and must not pass for one. The messages
+// leave the result itself out, as it may hold what the user said.
+QString textIn(const QByteArray& json) {
+    QJsonParseError problem;
+    const auto document = QJsonDocument::fromJson(json, &problem);
+    if (problem.error != QJsonParseError::NoError)
+        throw Error("sherpa-onnx gave a result that is not valid JSON: " + problem.errorString());
+    // Anything but an object gives an empty one here, and so ends up without a text as well.
+    const auto text = document.object().value("text");
+    if (!text.isString())
+        throw Error("sherpa-onnx gave a result that holds no text");
+    return text.toString().trimmed();
 }
 
 // Owns the library's recogniser. What is heard in a clip lives in the stream made for it, so
@@ -253,6 +270,9 @@
         const void* stream = sherpa.createStream(recognizer);
         if (!stream)
             throw Error("sherpa-onnx could not start a pass");
+        // Frees the stream however the pass ends, by its answer or by an exception.
+        const std::unique_ptr<const void, void (*)(const void*)> streamOwner(stream,
+                                                                             sherpa.destroyStream);
         // A clip of 4000 samples goes in as 1600, 1600 and 800. An empty clip skips the loop and
         // is decoded from the silence alone.
         for (std::size_t from = 0; from < samples.size(); from += chunk) {
@@ -268,13 +288,12 @@
         // The silence and the end of the input can make further frames ready, so decoding has to
         // run once more before the result is read.
         decodeReady(stream);
-        const char* json = sherpa.resultJson(recognizer, stream);
-        // The text is parsed into Qt's own objects before the library's string is freed; the
-        // result must not be read from `json` after that.
-        const auto result = QJsonDocument::fromJson(QByteArray(json)).object();
-        sherpa.destroyJson(json);
-        sherpa.destroyStream(stream);
-        return result.value("text").toString().trimmed();
+        // Declared after the stream's owner, so the string is freed first and the stream second.
+        const std::unique_ptr<const char, void (*)(const char*)> json(
+            sherpa.resultJson(recognizer, stream), sherpa.destroyJson);
+        // The text is copied into Qt's own objects before the library's string is freed. No
+        // string at all gives an empty array, which is refused as invalid JSON.
+        return textIn(QByteArray(json.get()));
     }
 
 private:
